The LAN search tests hardly exercise a second search. The one restart test finds the same camera twice with the same login and always stops the first search before starting the next. A control that replayed old devices, kept the first login or lost cameras when restarted part way would still pass.

Please cover a restart after one camera has gone and another has come, a restart while sixteen cameras are still being found, and a restart after the search's login has changed. When a wait for a number of devices fails, the message should give the number reached, so that a failure can be understood from its output.

The present restart test starts one fake camera at 127.0.0.20, searches, stops, and searches again. It checks that the count is 1 after the stop, 0 straight after the second StartSearch, and 1 again later, and that the listed address is 127.0.0.20. That pins down the emptying of the list, but little about what the second search really does.

The cause is that nothing changes between the two searches. The same camera runs at the same address with the same password, so the right answer to the second search equals the answer to the first. A control that emptied its list and then filled it again from remembered records would go through exactly the same counts, 1, 0 and 1, and end with the same address. The test cannot tell that apart from a real search.

The declared contract of CFindroCtrl says more than this test checks. StartSearch forgets the devices of the last search, a search already running starts again, and a search takes a copy of the settings when it starts. The first of these is partly covered by the restart test, while the other two are what a user meets when pressing search twice or correcting a password.

The most useful change is therefore to let something differ between the searches. In the first new case a camera at 127.0.0.25 is found, the search is stopped, the camera is killed, and another one starts at 127.0.0.26. Before the next StartSearch the list must still hold 127.0.0.25, because the devices of a stopped search stay. After it, the single listed device must be 127.0.0.26.

With these values a control that replays its records is caught. It would reach a count of 1 as before, but the record would say 127.0.0.25 where 127.0.0.26 is expected. I use Kill rather than a camera that merely stops answering, since a dead process cannot answer a probe, and I wait for the newcomer to be ready before searching, since a search probes at its start and a camera that is late could be missed.

The second case restarts a search that has not been stopped. Sixteen cameras run in one fake process, and the test waits only until the count is above 0 before it calls StartSearch again. At that moment the other cameras are probably still being read, so the restart has to abandon work in progress. I do not assert that fewer than sixteen are counted at that point, because a fast machine may have read them all, and the test must not depend on timing.

After that restart the count must be 0 at once, and then reach 16. Counting alone would not show which cameras are there, so the test also looks up each address that the fake itself reports. I leave the details of each record out of this case, because its subject is whether a restart loses a camera, and the test with the sixteen cameras and the recorder is the natural place for field values.

The third case concerns the login. A camera with the password "other" refuses the login that the fixture sets, so the first search lists it with Auth 0 and an empty serial number. The test then sets the password in FindroSettingsForNewSearches to "other" and searches again. Now Auth must be 1, the serial number must not be empty, and LoginPsw must read "other".

If the control kept the settings of its first search, the second one would list the camera with Auth 0 again, and the test would fail on that value. I only require the serial number to be non-empty, because its exact form belongs to the fake camera and is not what this case is about. Changing the settings inside a test is safe, as the fixture's LoopbackSearchSettings puts the saved ones back when the test ends.

These cases need the same two pieces of setup as the present ones: the arguments for a camera at some address on the test's discovery port, and the wait for a given count. I put both into the fixture as CameraAt and Finds. The first takes further options, so that the sixteen cameras and the camera with the other password are built the same way.

Finds returns a testing::AssertionResult instead of a bool. Today the single-camera waits use a plain ASSERT_TRUE around WaitFor, so a failure prints the expression and not the count, while the waits for 17 and for 3 devices append the count by hand. With the new helper a wait that stalls says, for example, "counted 0 devices, expected 1", and the waits for 17 and 3 get the same message without the extra output.

I considered having the helper call StartSearch as well, but then the checks that the count is 0 directly after a restart would have no place to stand. Those checks matter for the helper too: if the old list survived StartSearch, a wait for 1 device would succeed immediately on the old record. Keeping the start and the wait apart lets each test make that check where it needs it.

An alternative is to simulate devices with ProbeResponder, which would allow arbitrary answers. It suits malformed or repeated datagrams, but these restart cases need devices that can be read over ONVIF and can refuse a login, and FakeOnvifCamera already does both. The WaitFor limit stays at kWaitMs, so nothing here sleeps for a fixed time; a passing test ends as soon as its counts are reached.

The existing restart test keeps its checks and gains one: directly after the second StartSearch, asking for index 0 must give FINDRO_ERR_NO_DEVICE. The count and the record access are separate calls, and an emptied count would be of little use if the old record could still be copied out. The opening comment also has to mention the restart cases, since it tells a reader what this group of tests is for.

@@ -1,5 +1,7 @@
 // The LAN search against fake devices that answer its probes on the loopback:
-// sixteen ONVIF cameras and an NVR found and read, and the search's restart.
+// sixteen ONVIF cameras and an NVR found and read, and the search's restart:
+// after a stop, part way through a search, with other devices on the network
+// and with another login.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +32,19 @@
 // afterwards. The fakes are locals of the test body and end before the fixture does.
 class LanSearchTest : public ::testing::Test {
  protected:
+  // The arguments of a fake camera at `host` that answers on the test's discovery port.
+  QStringList CameraAt(const char* host, const QStringList& more = {}) const {
+    return QStringList{QStringLiteral("--host"), QString::fromLatin1(host)} + more + settings_.DiscoveryArguments();
+  }
+
+  // Waits until the running search has counted `count` devices; a failure says how many it reached.
+  static ::testing::AssertionResult Finds(CFindroCtrl& control, LONG count) {
+    if (WaitFor([&] { return control.GetDeviceCount() == count; }, kWaitMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "counted " << control.GetDeviceCount() << " devices, expected " << count;
+  }
+
   LoopbackSearchSettings settings_;
 };
 
@@ -53,8 +68,8 @@
 
   CFindroCtrl control;
   control.StartSearch();
-  // 17 is the 16 cameras plus the NVR; on failure the count reached is printed.
-  ASSERT_TRUE(WaitFor([&] { return control.GetDeviceCount() == 17; }, kWaitMs)) << control.GetDeviceCount();
+  // 17 is the 16 cameras plus the NVR.
+  ASSERT_TRUE(Finds(control, 17));
   const std::vector<FindroDeviceInfo> listed = ListedDevices(control);
   ASSERT_EQ(listed.size(), 17u);
 
@@ -97,28 +112,69 @@
 }
 
 TEST_F(LanSearchTest, ANewSearchForgetsTheLastAndFindsAgain) {
-  FakeOnvifCamera camera(
-      0, QStringList{QStringLiteral("--host"), QStringLiteral("127.0.0.20")} + settings_.DiscoveryArguments());
+  FakeOnvifCamera camera(0, CameraAt("127.0.0.20"));
   ASSERT_TRUE(camera.Ready());
   CFindroCtrl control;
   control.StartSearch();
-  ASSERT_TRUE(WaitFor([&] { return control.GetDeviceCount() == 1; }, kWaitMs));
+  ASSERT_TRUE(Finds(control, 1));
   control.StopSearch();
-  // A new StartSearch empties the list at once, so the count is 0 before any answer comes in.
   EXPECT_EQ(control.GetDeviceCount(), 1);  // the devices found stay after a stop
+  // A new StartSearch empties the list at once, so the count is 0 before any answer comes in, and
+  // the old record can no longer be copied.
   control.StartSearch();
   EXPECT_EQ(control.GetDeviceCount(), 0);
-  ASSERT_TRUE(WaitFor([&] { return control.GetDeviceCount() == 1; }, kWaitMs));
+  FindroDeviceInfo record = {};
+  EXPECT_EQ(control.GetDeviceInfo(0, reinterpret_cast<BYTE*>(&record), FINDRO_RECORD_SIZE), FINDRO_ERR_NO_DEVICE);
+  ASSERT_TRUE(Finds(control, 1));
   EXPECT_EQ(FindroText(ListedDevices(control)[0].IPAddr), "127.0.0.20");
 }
 
+TEST_F(LanSearchTest, ANewSearchListsTheCameraThatCameAndNotTheOneThatWent) {
+  FakeOnvifCamera gone(0, CameraAt("127.0.0.25"));
+  ASSERT_TRUE(gone.Ready());
+  CFindroCtrl control;
+  control.StartSearch();
+  ASSERT_TRUE(Finds(control, 1));
+  control.StopSearch();
+  gone.Kill();
+  FakeOnvifCamera newcomer(0, CameraAt("127.0.0.26"));
+  ASSERT_TRUE(newcomer.Ready());
+  // Until the next search starts, the list is still that of the stopped one.
+  const std::vector<FindroDeviceInfo> before = ListedDevices(control);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(FindroText(before[0].IPAddr), "127.0.0.25");
+  control.StartSearch();
+  ASSERT_TRUE(Finds(control, 1));
+  const std::vector<FindroDeviceInfo> after = ListedDevices(control);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(FindroText(after[0].IPAddr), "127.0.0.26");
+}
+
+TEST_F(LanSearchTest, ASearchStartedAgainPartWayFindsEveryCamera) {
+  FakeOnvifCamera cameras(0, CameraAt("127.0.0.2", {QStringLiteral("--cameras"), QStringLiteral("16")}));
+  ASSERT_TRUE(cameras.Ready());
+  const std::map<std::string, int> ports = CameraPorts(cameras);
+  ASSERT_EQ(ports.size(), 16u);
+  CFindroCtrl control;
+  control.StartSearch();
+  // One camera counted is enough: the others may still be being read when the search starts again,
+  // without a StopSearch in between.
+  ASSERT_TRUE(WaitFor([&] { return control.GetDeviceCount() > 0; }, kWaitMs));
+  control.StartSearch();
+  EXPECT_EQ(control.GetDeviceCount(), 0);
+  ASSERT_TRUE(Finds(control, 16));
+  const std::vector<FindroDeviceInfo> listed = ListedDevices(control);
+  for (const auto& camera : ports) {
+    EXPECT_NE(FindListed(listed, camera.first), nullptr) << camera.first;
+  }
+}
+
 TEST_F(LanSearchTest, RecordsAreCopiedOnlyIntoRoomEnoughAndOnlyForListedIndexes) {
-  FakeOnvifCamera camera(
-      0, QStringList{QStringLiteral("--host"), QStringLiteral("127.0.0.21")} + settings_.DiscoveryArguments());
+  FakeOnvifCamera camera(0, CameraAt("127.0.0.21"));
   ASSERT_TRUE(camera.Ready());
   CFindroCtrl control;
   control.StartSearch();
-  ASSERT_TRUE(WaitFor([&] { return control.GetDeviceCount() == 1; }, kWaitMs));
+  ASSERT_TRUE(Finds(control, 1));
   // The buffer is 16 bytes larger than a record and filled with 0xEE, so any byte the call writes
   // shows.
   std::vector<BYTE> record(FINDRO_RECORD_SIZE + 16, 0xEE);
@@ -152,7 +208,7 @@
   ASSERT_TRUE(locked.Ready() && web.Ready() && silent.Ready());
   CFindroCtrl control;
   control.StartSearch();
-  ASSERT_TRUE(WaitFor([&] { return control.GetDeviceCount() == 3; }, kWaitMs)) << control.GetDeviceCount();
+  ASSERT_TRUE(Finds(control, 3));
   const std::vector<FindroDeviceInfo> listed = ListedDevices(control);
   const struct {
     const char* address;
@@ -174,6 +230,28 @@
   EXPECT_NE(locked.Take("AUTHFAIL GetDeviceInformation"), "");
 }
 
+// The camera's password is not the one the fixture sets, so the first search is refused. The
+// second one starts after the setting was corrected and must use the new password.
+TEST_F(LanSearchTest, ANewSearchReadsWithTheLoginSetBeforeItStarts) {
+  FakeOnvifCamera camera(0, CameraAt("127.0.0.27", {QStringLiteral("--password"), QStringLiteral("other")}));
+  ASSERT_TRUE(camera.Ready());
+  CFindroCtrl control;
+  control.StartSearch();
+  ASSERT_TRUE(Finds(control, 1));
+  const FindroDeviceInfo refused = ListedDevices(control)[0];
+  EXPECT_EQ(refused.Auth, 0);
+  EXPECT_EQ(FindroText(refused.SerialNo), "");
+
+  FindroSettingsForNewSearches().password = "other";  // settings_ puts the saved one back
+  control.StartSearch();
+  ASSERT_TRUE(Finds(control, 1));
+  const FindroDeviceInfo taken = ListedDevices(control)[0];
+  EXPECT_EQ(FindroText(taken.IPAddr), "127.0.0.27");
+  EXPECT_EQ(taken.Auth, 1);
+  EXPECT_NE(FindroText(taken.SerialNo), "");
+  EXPECT_EQ(FindroText(taken.LoginPsw), "other");
+}
+
 TEST_F(LanSearchTest, TheLocalValuesAreThoseOfTheProbedInterface) {
   CFindroCtrl control;
   EXPECT_EQ(control.GetLocalAddress(), "127.0.0.1");
